When the tray menu's Help entry has no usable address, nothing explains it: the address, empty or malformed, goes to the desktop as it is and the user sees no result. Tell the user briefly why help cannot open, and log the cause, also when such an address is set. Likewise, when the system tray disappears, the firewall window opens unannounced; say why. These messages must stay up for their full five seconds even if another notice was shown just before. The warning logged at start-up without a tray should say which kind of absence was found.

The weakest point is slotDisplayHelpDialog, which passes helpUrl_ straight to OpenWithDesktop. That function returns void and does its work in the background, so a bad address cannot come back to the tray as a failure. If helpUrl_ is empty because it was never set, or malformed because a configured value has a typing error, the user chooses Help and gets no explanation from this code. The only place where the tray can still react is before the call.

Two other situations have the same flaw. trayHostVanished logs a warning and then opens the firewall window, so the reason goes to the log while the user only sees a window appear. In showGui, one log message covers two different conditions: trayIcon_ is null, or an icon exists but isSystemTrayAvailable() is false. Someone reading that log has to guess which condition applied, although the code knew it.

For the check on the address I want one small function, HelpUrlProblem, that returns a description of the problem, or an empty string when the address can be used. QUrl already does the parsing, and its errorString() gives a more precise cause than I would write by hand. The blank case is handled separately, because for an empty address a parser message is less clear than saying that the help address is empty.

The check has to stay permissive. Requiring a scheme would be tempting, but an absolute path to a local document also works as a help address with a desktop opener, and a caller may pass one today. QUrl accepts such a path in its default tolerant mode, so I rely on isValid() alone. I also do not test whether a local file exists. That would be a guess about what the handler does with the address, and the purpose here is to catch addresses that cannot work at all.

An example shows the difference. With helpUrl_ empty, the present slot calls OpenWithDesktop with an empty string and reports nothing. With the check, HelpUrlProblem returns "the help address is empty", a warning with that text is logged, the notice reads "Help cannot be opened: no help address is set", and OpenWithDesktop is not called. With an https address whose port is 99999, QUrl reports an invalid URL, so the notice says that the address is not valid and the log carries the parser's explanation. A well-formed address returns an empty description and reaches OpenWithDesktop unchanged.

I keep the user's text and the log's text apart on purpose. The parser's message names URL components and quotes its source, which helps whoever configured the program but not someone who only wanted the manual. The two sentences for the user go through tr() like the other texts of this class. Until translations are supplied, they appear in the source language.

The same check belongs in setHelpUrl, as a log message only. A wrong address is then recorded when it arrives and not only when somebody first chooses Help. The value is still stored and still forwarded to firewall_, because FireWallWindow has a Help action of its own and its behaviour is not part of this work. Refusing the value there would change what that window receives. A notice at this point would also be wrong, since the user has not asked for anything yet.

For showing the message, createFirewallMessageBox is the natural choice: it is non-modal, it is placed near the tray, and it disappears without a click. A modal QMessageBox::warning would run a nested event loop from a menu action and demand an answer to something the user cannot fix there. However, reuse exposes a problem in how the notice is hidden. Each call starts an independent single-shot of kNoticeMilliseconds, and an earlier one is not cancelled by a later call.

With concrete times: the start-up notice appears at 0 s and the user chooses Help at 3 s. Under the present lines the first single-shot fires at 5 s and hides the notice, so the help message would be readable for only 2 s. With one timer that each call restarts, the pending timeout moves to 8 s and the message gets its full 5 s. The header stays as it is, so I cannot add a member for this timer. I make it a named child of notice_ and look it up with findChild, as the function already does for the message label. It remains a precise timer, for the reason the existing comment gives.

In trayHostVanished the notice comes before the firewall window is opened, which is the order showGui uses as well. The early return above it is untouched, so nothing is announced while the icon is hidden or while Qt still finds a tray. The position needs no special handling, because PlaceNearTray falls back to the lower right corner when the icon has no valid geometry.

In showGui the order of the two questions must not change. The comment there explains that asking Qt before an icon exists would settle for good that there is no StatusNotifierItem host. An if and else-if keeps that guarantee, as the null check still comes first and isSystemTrayAvailable() is asked only in the other branch. The notice at start-up remains "Firewall: On". The log message keeps its opening and closing words and gains the cause in parentheses, though any external check that matches the old sentence as a whole would need adjusting.

Tests should pin down that Help with an empty address, and with one whose port is out of range, makes notice() visible with the matching text. Another should show a second notice some seconds after the first and check that it is still visible when the first one's five seconds are over, then hidden after its own. A third should cover the loss of the tray host: the notice explains it and the firewall window is open. For a valid address, it is enough that the notice text does not change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -43,6 +44,19 @@
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     widget->move(at);
+}
+
+// Why the help address cannot be opened, in words for the log; empty when it
+// can. A plain path passes: the desktop opens those too.
+QString HelpUrlProblem(const QString& url) {
+    if (url.trimmed().isEmpty()) {
+        return QStringLiteral("the help address is empty");
+    }
+    const QUrl parsed(url);
+    if (!parsed.isValid()) {
+        return QStringLiteral("the help address is not valid: ") + parsed.errorString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -112,6 +126,11 @@
 void SystemTrayIcon::setHelpUrl(const QString& url) {
     helpUrl_ = url;
     firewall_->setHelpUrl(url);
+    // Logged as soon as it is known; the user is told when asking for help.
+    const QString problem = HelpUrlProblem(url);
+    if (!problem.isEmpty()) {
+        VESK_DEBUG(DEBUG_WARNING, "Help will not open: %s", qUtf8Printable(problem));
+    }
 }
 
 void SystemTrayIcon::showGui() {
@@ -127,9 +146,16 @@
     createFirewallMessageBox(tr("Firewall: On"));
     // Qt's own answer is asked only once an icon exists: asking earlier would
     // settle, for good, that there is no StatusNotifierItem host.
-    if (trayIcon_ == nullptr || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    const char* noTray = nullptr;
+    if (trayIcon_ == nullptr) {
+        noTray = "no tray host answers on the session bus";
+    } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        noTray = "the icon is made but no tray takes it";
+    }
+    if (noTray != nullptr) {
         // No tray on this desktop (or none yet): the window is the way in.
-        VESK_DEBUG(DEBUG_WARNING, "No system tray is available: the firewall window is opened");
+        VESK_DEBUG(DEBUG_WARNING,
+                   "No system tray is available (%s): the firewall window is opened", noTray);
         slotDisplayFireWallDialog();
     }
 }
@@ -157,6 +183,8 @@
         return;
     }
     VESK_DEBUG(DEBUG_WARNING, "The system tray is gone: the firewall window is opened");
+    // The user did not ask for the window: the notice says why it opens.
+    createFirewallMessageBox(tr("The system tray is gone: the firewall window is open instead"));
     slotDisplayFireWallDialog();
 }
 
@@ -183,8 +211,18 @@
     notice_->raise();
     notice_->activateWindow();
     notice_->show();
-    // A precise timer: a coarse one may fire up to 5 % early.
-    QTimer::singleShot(kNoticeMilliseconds, Qt::PreciseTimer, notice_, &QWidget::hide);
+    // One timer for every notice, started again by each: the time left of an
+    // earlier notice must not hide a later one before it is read.
+    auto* hideTimer = notice_->findChild<QTimer*>("noticeHideTimer");
+    if (hideTimer == nullptr) {
+        hideTimer = new QTimer(notice_);
+        hideTimer->setObjectName("noticeHideTimer");
+        hideTimer->setSingleShot(true);
+        // A precise timer: a coarse one may fire up to 5 % early.
+        hideTimer->setTimerType(Qt::PreciseTimer);
+        connect(hideTimer, &QTimer::timeout, notice_, &QWidget::hide);
+    }
+    hideTimer->start(kNoticeMilliseconds);
 }
 
 void SystemTrayIcon::slotDisplayAboutDialog() {
@@ -198,6 +236,18 @@
 }
 
 void SystemTrayIcon::slotDisplayHelpDialog() {
+    // Checked here: OpenWithDesktop works in the background and reports no
+    // failure that could be shown.
+    const QString problem = HelpUrlProblem(helpUrl_);
+    if (!problem.isEmpty()) {
+        VESK_DEBUG(DEBUG_WARNING, "Help is not opened: %s", qUtf8Printable(problem));
+        if (helpUrl_.trimmed().isEmpty()) {
+            createFirewallMessageBox(tr("Help cannot be opened: no help address is set"));
+        } else {
+            createFirewallMessageBox(tr("Help cannot be opened: the help address is not valid"));
+        }
+        return;
+    }
     OpenWithDesktop(helpUrl_);
 }
 
